generate spells out the same seeded shuffle by hand twice, once to pick the common signs and once to order the linked signs. State the algorithm in one place so the two orders cannot drift apart. The content generated for a given shape and seed must stay identical.

generate contains two loops that differ only in the vector they work on. The first permutes byPopularity, whose first commonCount entries become marks.commonSigns. The second permutes marks.linkedSigns. Both run i from the size down to 2 and swap element i - 1 with the element at random.below(int(i)). Nothing ties the copies together, so a change to the bound or the direction in one would leave the other behind, and either slip would quietly change which signs the benchmarks measure.

The loop needs only a vector and the generator, so I make it a member of Random, next to below. std::shuffle looks like the obvious replacement, but the standard does not fix how it consumes the generator, so the order could differ between libraries. A lambda inside generate would also remove the duplication, but it would leave a general operation on the generator buried in a long function. Both vectors hold qint32, so a plain std::vector<qint32> reference is enough and no template is needed.

The number and order of draws must not change, because the first shuffle leaves the generator in the state from which later draws continue. I therefore keep the loop's bounds and direction exactly. Take a vector of 10, 20, 30 where below(3) gives 0 and below(2) gives 1. The present loop swaps the ends and then swaps the middle element with itself, which gives 30, 20, 10 after two draws. The shared version does the same. An empty or one-element vector still makes no draw, so a base with no linked signs behaves as before.

Callers see no difference: the benchmarks call generate with its default seed and get the same Landmarks. A test should pin commonSigns and linkedSigns for a small shape and a fixed seed against values recorded from the present code. Merely comparing two runs of the new code would miss a changed draw order.

@@ -36,6 +36,13 @@
     // The remainder of next() by bound, in [0, bound); a bound of zero or less gives 0 without
     // drawing, leaving the sequence where it was.
     int below(int bound) { return bound <= 0 ? 0 : static_cast<int>(next() % static_cast<quint32>(bound)); }
+    // A Fisher–Yates shuffle, from the last element down to the second with one draw for each, so
+    // the order depends only on the generator's state and the number of values.
+    void shuffle(std::vector<qint32> &values)
+    {
+        for (std::size_t i = values.size(); i > 1; --i)
+            std::swap(values[i - 1], values[below(int(i))]);
+    }
 
 private:
     quint64 m_state;
@@ -319,10 +326,8 @@
 
     // The common signs: about one in fifty, drawn once; a quarter of all links go to them.
     std::vector<qint32> byPopularity = signs;
-    // A Fisher–Yates shuffle driven by the seeded generator, so the same seed picks the same
-    // common signs.
-    for (std::size_t i = byPopularity.size(); i > 1; --i)
-        std::swap(byPopularity[i - 1], byPopularity[random.below(int(i))]);
+    // The seeded generator drives the shuffle, so the same seed picks the same common signs.
+    random.shuffle(byPopularity);
     // At least five and never more than the number of signs: 440 signs give 8 common signs.
     const int commonCount = std::min<int>(int(signs.size()), std::max(5, shape.signs / 50));
     marks.commonSigns.assign(byPopularity.begin(), byPopularity.begin() + commonCount);
@@ -403,8 +408,7 @@
     }
     // Shuffled with the same generator after all the link draws, so the order depends only on
     // shape and seed.
-    for (std::size_t i = marks.linkedSigns.size(); i > 1; --i)
-        std::swap(marks.linkedSigns[i - 1], marks.linkedSigns[random.below(int(i))]);
+    random.shuffle(marks.linkedSigns);
     marks.signCount = int(signs.size());
     marks.syndromeCount = shape.syndromes;
     return marks;
